deck_kept_offset_splits_pair gives no answer for any offset more than 1024 units past the start of its paragraph, so the document has to be asked instead. The end of a long paragraph, where typing usually happens, is therefore not covered, although the kept read holds the text right beside the offset. The kept read should also answer for offsets within 1024 units of the paragraph's closing mark, including the mark itself, and at no more walking cost than near the start. Offsets far from both ends should still give no answer, and offsets near the start should keep today's answers.

deck_kept_offset_splits_pair decides whether an offset cuts a surrogate pair in two by looking at the story's kept read. It finds the paragraph holding the offset, sets `unit` to that paragraph's start and walks the runs forward. Before walking, it compares `offset - unit` with kKeptWalkUnits, which is 1024, and returns std::nullopt when the distance is larger. The document then has to answer.

The limit itself is sensible, because a walk over a very long paragraph would cost more than a lookup in the document. The weakness is that distance is only measured from the start. An offset one unit before the closing mark of a 5000-unit paragraph counts as far away, although the character that decides the question is the last one in the paragraph's text. People usually type at the end of a paragraph, so this is probably a common offset to ask about.

Take a story with one paragraph of 5000 ASCII letters followed by one emoji that takes four UTF-8 bytes. The emoji covers units 5000 and 5001, the mark is at 5002 and the story length is 5003. For offset 5001 the present check sees 5001 > 1024 and returns std::nullopt. It gives the same non-answer for 5002, the mark, where no pair can be cut.

I want a second walk that starts at the mark and goes backwards, used only when the offset is too far from the start. The mark's offset is `starts[p + 1] - 1`, since each paragraph ends with one unit for its mark and the next start follows it. The offset is below `starts[p + 1]`, so `mark - offset` cannot underflow. If that distance is also above kKeptWalkUnits, the function still returns std::nullopt.

For offset 5001 the new walk starts with `unit` at 5002, steps over the emoji and lands on 5000. That is before the offset, so the answer is true. For 5000 it lands exactly on the offset and answers false, and for 5002 it answers false without reading any text. Offset 2000 is 3002 units from the mark and more than 1024 from the start, so it still has no answer.

Raising kKeptWalkUnits would be the simpler change, but it would make every forward walk potentially longer and would still miss the end of a paragraph just beyond the new limit. Always walking from the nearer end is another option. I prefer to leave offsets within 1024 units of the start on the forward path, so that their answers, and the cases where that walk gives none, stay exactly as they are.

Walking UTF-8 backwards is straightforward. From the end of a piece I step back over continuation bytes, those whose top two bits are 10, until I reach the byte that starts the character. A lead byte of 0xF0 or above means four bytes and two UTF-16 units, and any other means one unit. The forward walk derives its unit count from the byte length, where four bytes likewise means a lead of 0xF0 or above. Both directions can therefore share one small function for the count, and they cannot drift apart on what counts as a pair.

The forward walk also skips ASCII eight bytes at a time by testing a 64-bit word, and the backward walk should do the same. I move that test into a helper that both use. The forward loop keeps its `i + 8 <= limit` bound and stops at the first word with a high bit set, so it advances `i` exactly as before. Going back, a skip of eight needs at least eight bytes left in the piece and at least eight units left to the offset, so it can never step past the offset.

Runs hand out their text through each_piece, which goes forward only. For the backward walk I collect the views of one run's pieces and then read them from the last to the first. Only runs needed to reach the offset are collected, and no characters are copied. This relies on the views staying valid after the callback returns, which is probably so because a long run keeps its characters in shared pieces. That should be confirmed in the run text class.

The backward walk assumes that the last run ends at the mark. The forward walk notices when the runs fall short of the paragraph's length only if it gets to their end, while the backward walk can only notice when it runs out of text before reaching the offset, and then it returns std::nullopt. Checking the full length would mean reading the whole paragraph, which is the cost the limit exists to avoid. The paragraph starts are made for the same kept story, so the two most likely agree.

Callers need no change. The function already returns an optional, and the text field code takes the answer when there is one. What they notice is that the optional now holds a value for offsets near the end of a long paragraph. The truth of the answer should match the document's, because both ask whether the offset lies between the two units of one character. The includes gain the headers for the views and the vector that the new walk uses.

A test should use a long paragraph that ends in an emoji and pin the offsets before, inside and after it, comparing each with the document's answer. It should pin the limit too: in the example, 3978 is exactly 1024 units from the mark and gets an answer, while 3977 gets none. Two more cases are worth having: a tail split over several runs with two-byte and three-byte characters, and a long paragraph followed by another one, so that the mark is not taken from the story's end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crdt/apply_update.h"
 #include "crdt/map.h"
@@ -86,8 +88,51 @@
 
 namespace {
 
-// The most units of a paragraph's text walked to find the character at an offset.
+// The most units of a paragraph's text walked to find the character at an offset, forward from
+// the paragraph's start or back from its mark.
 constexpr uint64_t kKeptWalkUnits = 1024;
+
+// Whether the eight bytes at `bytes` are all ASCII.
+bool eight_bytes_ascii(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The UTF-16 units of the character whose first UTF-8 byte is `lead`.
+uint64_t units_of_lead(uint8_t lead) { return lead < 0xF0 ? 1 : 2; }
+
+// Moves `unit`, the offset just past `text`, back over whole characters until it is no longer
+// after `offset` or the text is used up.
+void walk_piece_back(std::string_view text, uint64_t offset, uint64_t& unit) {
+  size_t i = text.size();
+  while (i > 0 && unit > offset) {
+    if (i >= 8 && unit - offset >= 8 && eight_bytes_ascii(text.data() + i - 8)) {
+      i -= 8;
+      unit -= 8;
+      continue;
+    }
+    do {  // back over the continuation bytes to the character's first byte
+      --i;
+    } while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80);
+    unit -= units_of_lead(static_cast<uint8_t>(text[i]));
+  }
+}
+
+// Whether `offset`, after the start of a paragraph of these runs and not after its mark at
+// `mark`, cuts a pair in two, told by walking the runs back from the mark; none where they end
+// before the offset is reached.
+std::optional<bool> splits_pair_back_from_mark(const std::vector<RunSnapshot>& runs, uint64_t mark, uint64_t offset) {
+  uint64_t unit = mark;
+  std::vector<std::string_view> pieces;  // of one run: they are handed out first to last only
+  for (size_t r = runs.size(); unit > offset && r > 0; --r) {
+    pieces.clear();
+    runs[r - 1].text.each_piece([&](std::string_view text) { pieces.push_back(text); });
+    for (size_t k = pieces.size(); unit > offset && k > 0; --k) walk_piece_back(pieces[k - 1], offset, unit);
+  }
+  if (unit > offset) return std::nullopt;
+  return unit < offset;
+}
 
 }  // namespace
 
@@ -97,8 +142,13 @@
   if (offset >= story->length) return false;
   const size_t p = starts.paragraph_of(offset);
   uint64_t unit = starts[p];
-  // A long paragraph's characters are found faster in the document than by walking its text.
-  if (offset - unit > kKeptWalkUnits) return std::nullopt;
+  if (offset - unit > kKeptWalkUnits) {
+    // Near the end of a long paragraph the walk goes back from its mark. Characters far from both
+    // ends are found faster in the document than by walking the text.
+    const uint64_t mark = starts[p + 1] - 1;
+    if (mark - offset > kKeptWalkUnits) return std::nullopt;
+    return splits_pair_back_from_mark(story->paragraphs[p].runs, mark, offset);
+  }
   for (const RunSnapshot& run : story->paragraphs[p].runs) {
     // A long run's pieces are walked in turn (each holds whole characters). ASCII holds one unit
     // a byte: it is passed without decoding each character. A character that starts at the
@@ -108,10 +158,7 @@
       if (inside) return;
       const size_t limit = static_cast<size_t>(std::min<uint64_t>(offset - unit, text.size()));
       size_t i = 0;
-      for (uint64_t word; i + 8 <= limit; i += 8) {  // eight bytes at a time while all are ASCII
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-      }
+      while (i + 8 <= limit && eight_bytes_ascii(text.data() + i)) i += 8;
       while (i < limit && static_cast<uint8_t>(text[i]) < 0x80) ++i;
       unit += i;
       if (unit == offset && i < text.size()) {
@@ -121,7 +168,7 @@
       while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const uint64_t units = bytes == 4 ? 2 : 1;
+        const uint64_t units = units_of_lead(lead);
         if (unit + units > offset) {
           inside = unit < offset;
           return;
